The F1 check covers a single case: nothing on the desktop can open the help text, so the program shows it in its own window. Even there, a duplicate window, an editable text or a text cut short would pass, and so would never asking the desktop at all. Nothing checks that F1 hands over the help file and stays quiet when the desktop can open it, or that a second F1 refills the window already open. Please cover these cases, so that a broken F1 fails here and not in front of a user.

The present test f1ShowsTheTextWhenNothingCanOpenIt copies the help text into the temporary program folder, installs a shell-open handler that always answers false, triggers menu_使用说明 and looks for a visible top-level widget named Form操作说明. It then checks that Text内容 contains 最初五分钟 and that no message box appeared. That is a sound check of the fallback, but it is one path out of several and it is loose in a few places.

The first loose place is the handler. Its lambda takes an unnamed QString and throws it away, so the test cannot tell whether F1 asked the desktop at all. If the menu action skipped the opener and always showed its own window, every present check would still hold. The comment on SetShellOpenHandler says that tests record what would be opened, and this test does not make use of that.

The second is the search loop. It assigns shown for each visible match and keeps the last one. If one F1 opened two help windows, shown would simply be one of them and QVERIFY(shown) would pass. I want the number of windows, not just the existence of one, so I collect the matches in a list and require its size to be 1.

The third is the content. Finding 最初五分钟 shows that the Chinese was decoded properly, but a text cut off right after that phrase would pass too. I add a check that the shown text, trimmed, ends with the last non-blank line of the help file. For a file whose content is "甲\n  乙\n\n", the expected ending is "乙"; a window showing only "甲" now fails, whereas a check for "甲" alone accepts it.

I considered comparing the whole shown text with the whole file. A QPlainTextEdit normalises line breaks and turns non-breaking spaces into plain spaces when it returns its text, so full equality could fail for reasons that have nothing to do with F1. Comparing the ending gives most of the value without depending on those details. Trimming both sides also means that trailing blank lines, or a carriage return at the end of the file, do not matter.

ShowTextWindow is described as read-only, scrollable and never taller than the screen, and as reusing an open window of the same object name. The existing comment only says that the text is in a window that scrolls and not in a box. I therefore check isReadOnly on the text and compare the window's height with that of its screen. I leave out a check on the scroll bar range, because that would depend on how long the help text is relative to the window.

The missing opposite case is a handler that answers true. Under the present lines no test takes that route, so a program that opened the file in the desktop's viewer and also popped up its own window would go unnoticed. The new case expects exactly one recorded path, whose file name is 操作说明.txt, together with no visible help window and an empty message history. I compare the file name and not the full path, because what matters here is which document is handed over, and a temporary folder may be spelled differently when it is reached through a symbolic link.

For the failing handler I only require that the desktop was asked, that is, that the recorded list is not empty. How many attempts the program makes before it gives up is not something this test should fix. For the succeeding handler the count does matter, because a second hand-over would open the document twice for the user.

The second F1 needs a check that cannot pass by accident. If I only pressed F1 twice and looked at the text, it would be there from the first press. So I clear the pane between the two presses: after the second one, the list of visible windows must equal the first list, and the pane must contain 最初五分钟 again. A program that merely raises the window fails on the text, and one that opens another window fails on the list.

Three tests now need the same set-up, so the copy, the recording handler and the key press become private helpers of the test class. They stay out of the private slots section, because QTest would run any void one without arguments there as a test of its own. The copy helper returns the result of QFile::copy, which the present code ignores; checking it with QVERIFY makes a failed preparation show up as that and not as a puzzling missing window. The press helper uses child, which names a missing control, where the present findChild result is dereferenced unchecked.

The handler's lifetime needs some thought. Today it is put back right after the trigger, before any check can return early. With two presses in one test and checks between them, that position no longer works, because a failing QVERIFY returns from the function and would leave the handler installed for the next test. cleanup runs after each test whether it passed or not, so restoring the desktop opener belongs there. It also runs after the local Form1 is destroyed, and the test object that the lambda captures is still alive at that point. The press helper empties the recorded list first, so each press is judged only by what it hands over itself.

I do not add a case for pressing F1 after the window has been closed, nor one for a missing help file. The first probably depends on when a closed window is actually deleted, and the intended result of the second would have to be checked in the program first. What these tests should pin down is the route to the desktop, the fallback window with its complete text, and the reuse of that window.

@@ -8,7 +8,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFile>
+#include <QFileInfo>
 #include <QPlainTextEdit>
+#include <QScreen>
 #include <QTest>
 
 namespace {
@@ -30,16 +32,39 @@
     return caption.left(i);
 }
 
+// The last line of a text that is not blank, without its indent.
+QString lastLine(const QString& text)
+{
+    return text.trimmed().section(u'\n', -1).trimmed();
+}
+
+// The windows that show the help text now.
+QList<QWidget*> helpWindows()
+{
+    QList<QWidget*> shown;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w->objectName() == QStringLiteral("Form操作说明") && w->isVisible())
+            shown.append(w);
+    }
+    return shown;
+}
+
 } // namespace
 
 // The help text (操作说明.txt, F1) and the manual page say what the screen shows and which keys work.
+// F1 brings the help text up: in the desktop's program for it, or else in a window of its own.
 class TestHelpText : public QObject
 {
     Q_OBJECT
 
 private slots:
     void init() { m_dir = std::make_unique<TempProgramFolder>(); }
-    void cleanup() { m_dir.reset(); }
+    void cleanup()
+    {
+        // Here, so that a failed check does not leave the handler to the next test.
+        SetShellOpenHandler(nullptr);
+        m_dir.reset();
+    }
 
     // Every key of the menus is listed with the item's own caption in the help text, and in the manual.
     void everyMenuKeyIsListed()
@@ -94,29 +119,84 @@
     // Without a program to open it, F1 shows the help text itself, read as the UTF-8 it is.
     void f1ShowsTheTextWhenNothingCanOpenIt()
     {
-        QFile::copy(QString::fromUtf8(SORTILO_HELP_TEXT), m_dir->file(QStringLiteral("操作说明.txt")));
-        SetShellOpenHandler([](const QString&) { return false; });
+        QVERIFY(copyHelpText());
+        setOpener(false);
         Form1 f;
         f.Load(quietStartup());
         MessageBox::clearHistory();
-        f.findChild<QAction*>(QStringLiteral("menu_使用说明"))->trigger();
-        SetShellOpenHandler(nullptr);
-        // Shown in a window that scrolls, not in a box.
-        QWidget* shown = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (w->objectName() == QStringLiteral("Form操作说明") && w->isVisible())
-                shown = w;
-        }
-        QVERIFY(shown);
+        pressF1(f);
+        QVERIFY(!m_opened.isEmpty()); // the desktop was asked
+        // Shown in one window that scrolls, not in a box.
+        const QList<QWidget*> windows = helpWindows();
+        QVERIFY(windows.size() == 1);
+        QWidget* shown = windows.first();
+        QVERIFY(shown->height() <= shown->screen()->geometry().height());
         auto* text = shown->findChild<QPlainTextEdit*>(QStringLiteral("Text内容"));
         QVERIFY(text);
+        QVERIFY(text->isReadOnly());
         QVERIFY(text->toPlainText().contains(QStringLiteral("最初五分钟")));
+        // The text goes on to its end.
+        const QString last = lastLine(readUtf8(SORTILO_HELP_TEXT));
+        QVERIFY2(!last.isEmpty() && text->toPlainText().trimmed().endsWith(last), qPrintable(last));
         QVERIFY(MessageBox::history().isEmpty());
         shown->close();
     }
 
+    // With a program to open it, F1 hands the help file over once and shows nothing itself.
+    void f1HandsTheFileToTheDesktop()
+    {
+        QVERIFY(copyHelpText());
+        setOpener(true);
+        Form1 f;
+        f.Load(quietStartup());
+        MessageBox::clearHistory();
+        pressF1(f);
+        QVERIFY2(m_opened.size() == 1, qPrintable(m_opened.join(u'\n')));
+        QCOMPARE(QFileInfo(m_opened.first()).fileName(), QStringLiteral("操作说明.txt"));
+        QVERIFY(helpWindows().isEmpty());
+        QVERIFY(MessageBox::history().isEmpty());
+    }
+
+    // F1 again while the help window is open: the same window gets the text, no second one opens.
+    void f1AgainFillsTheOpenWindow()
+    {
+        QVERIFY(copyHelpText());
+        setOpener(false);
+        Form1 f;
+        f.Load(quietStartup());
+        pressF1(f);
+        const QList<QWidget*> windows = helpWindows();
+        QVERIFY(windows.size() == 1);
+        child<QPlainTextEdit>(windows.first(), "Text内容")->clear();
+        pressF1(f);
+        QVERIFY(helpWindows() == windows);
+        const QString text = child<QPlainTextEdit>(windows.first(), "Text内容")->toPlainText();
+        QVERIFY(text.contains(QStringLiteral("最初五分钟")));
+        windows.first()->close();
+    }
+
 private:
+    // Puts the help text into the program folder, where F1 looks for it.
+    bool copyHelpText() const
+    {
+        return QFile::copy(QString::fromUtf8(SORTILO_HELP_TEXT), m_dir->file(QStringLiteral("操作说明.txt")));
+    }
+    // Stands in for the desktop's opener until cleanup: keeps each path and answers whether it opened.
+    void setOpener(bool opens)
+    {
+        SetShellOpenHandler([this, opens](const QString& path) {
+            m_opened.append(path);
+            return opens;
+        });
+    }
+    void pressF1(Form1& form)
+    {
+        m_opened.clear();
+        child<QAction>(&form, "menu_使用说明")->trigger();
+    }
+
     std::unique_ptr<TempProgramFolder> m_dir;
+    QStringList m_opened; // what the last F1 handed to the desktop
 };
 
 QTEST_MAIN(TestHelpText)
